The tests of cluster commands check Undo closely but barely look at Redo. When many clusters are dissolved or reorganised, the tests check the page after each Undo, but they run all the Redos in a row and check only the last page. The tests of single commands stop after Undo. A Redo that passed through wrong pages, or lost a layout, would go unnoticed. Please check Redo as strictly as Undo in these tests. Also cover going back and forth over packing, making, dissolving and deleting clusters, including titles, members and attached arrows. No existing check may be lost.

The two tests that work on many clusters walk back through the history carefully. After each Undo they compute which titles should be back, or which clusters should lie apart again, and compare. Forward they do much less: a bare loop calls Redo as often as needed, and only the final page is looked at. The tests of single commands, the one that re-packs a member's cluster and the one that collapses, expands or lays out again, call Undo once and never call Redo.

That leaves a real gap, because Redo is not tested just by reaching the end. The history is two stacks of whole-page snapshots, and Redo puts the newest snapshot of its side in place. If an intermediate snapshot were wrong while the last one was right, the final page would still have no clusters and the right number of shapes. The loop would pass although a user pressing Redo once would see the wrong page.

Take the dissolving test with four clusters. Selecting by steps of 7 gives the order c0, c3, c2, c1. Undo then brings back c1, then c1 and c2, then c1, c2 and c3, then all four, and one more Undo reaches the page recorded before the command, which has no clusters. Today five Redos follow and the test asks only whether the final page holds together, without clusters and with five free shapes. With the new checks the first Redo must show all four titles, and the next four must show c1 c2 c3, then c1 c2, then c1, then none.

With seventeen clusters the history is full, so the walk covers ten steps. The extra Undo finds nothing to take back and the page keeps ten clusters. Here there is no extra page to redo first, which is why the additional Redo before the walk runs only when count is less than depth. The old loop made one Redo too many in this case, and that call did nothing. I keep it as a deliberate check for all three counts: the redo side must be empty after the walk, and another Redo must leave the page without clusters.

Both tests compute the expected titles with the same nested find over the last k entries of order. Adding a forward walk to each would copy that block twice more. I prefer to move it into the fixture: LastOf gives the expected titles, and one function each walks back and forward. The caller passes what to ask of the page, so the dissolving test passes the cluster titles and the reorganising test passes its own apart lambda. What is being checked stays visible in each test.

The selection order is also duplicated, in two slightly different forms, one of which reads the titles back from m_selection. A single SelectClustersOutOfOrder selects the clusters and returns the titles in the order selected. It keeps the step of 7, and its comment states the condition that the number of clusters must not be a multiple of 7. The counts 4, 10 and 17 satisfy it.

One check needs care when it moves. The dissolving test asks after each Undo that free shapes and members together number count + 1. The shared walk takes the total when it starts and requires it to stay the same. At that point the test has just asserted that there are no clusters and that the free shapes number count + 1, so the total is the same value and nothing is loosened. The reorganising test gains this check, which is right, since packing neither makes nor destroys a shape.

For single commands I need a way to compare whole pages. One test already uses DescribePage, and I leave its comparison after Undo as it is. I do not build the new comparisons on it, because it probably covers more than the layout, and whether Redo restores every detail it prints would have to be checked first. Comparing pointers is no option either, since Undo and Redo may replace any object of the page.

So the fixture gets PageLayout, which writes one line per object: the free shapes, each cluster followed by its members, and the arrows by the two objects they join. Each line holds the text and the rectangle, and a collapsed cluster is marked as such. Comparing vectors of strings also gives readable failures, because the differing line names the object and its place. I leave the arrows' own routes out, since the question here is which objects they join.

The new test uses one scene for four commands: a free rectangle, two loose rectangles, a titled cluster of two members and a titled cluster of one. One arrow goes to the first cluster and one to its second member. Packing and making a cluster work on the loose pair and leave both arrows in place. Dissolving both clusters removes the arrow that ends on the cluster but keeps the one that ends on the member. Deleting the first cluster removes both arrows.

The numbers of steps differ, so they belong in the table. Packing, making and deleting record one step each, while dissolving two clusters records two. The shared check therefore takes the step count, keeps the layout seen after each Undo, and requires Redo to pass through the same layouts in reverse. It also requires every Undo to change the layout, so a surplus step that shows nothing would fail instead of being hidden by the next one.

A concrete case is packing the loose pair. The rectangles start at (1500, 900) and (1900, 1300), both 180 x 135, and the grid puts the second at (1680, 900). Undo must put it back at (1900, 1300), and Redo must return it to (1680, 900) with the clusters and arrows as they were. No test in these places checks that sequence today.

In the two existing tests of single commands the addition is small: take the layout after the command, and after the checks that follow Undo, call Redo and compare. Collapsing is the most useful case there, because the rectangle shrinks and the expanded state changes, and PageLayout covers both. The existing assertions on the arrow drawn before the command still run on the undone page, so they have to come before the Redo.

All of this rests on the documented behaviour of the history, where Redo is the mirror image of Undo, so the tests should pass with the program as it stands. The one thing I rely on beyond that is that a restored page keeps its objects in their order. The existing checks already require this for cluster titles after Undo, and the forward walk now requires it after Redo as well.

@@ -54,6 +54,116 @@
         for (size_t i = 1; i < shapes.size(); ++i)
             out.push_back(shapes[i]->m_rect.GetTopLeft() - shapes[0]->m_rect.GetTopLeft());
         return out;
+    }
+    std::vector<wxString> ClusterTitles() const
+    {
+        std::vector<wxString> titles;
+        for (const Cluster* pCluster : m_canvas->m_clusters)
+            titles.push_back(pCluster->m_text);
+        return titles;
+    }
+    // Selects every cluster in an order that is not the page's, and returns
+    // the titles in that order. It goes by steps of 7: the number of clusters
+    // must not be a multiple of 7.
+    std::vector<wxString> SelectClustersOutOfOrder()
+    {
+        const size_t count = m_canvas->m_clusters.size();
+        std::vector<wxString> order;
+        for (size_t i = 0; i < count; ++i)
+        {
+            Cluster* pCluster = m_canvas->m_clusters[(i * 7) % count];
+            SelectAll({pCluster});
+            order.push_back(pCluster->m_text);
+        }
+        return order;
+    }
+    // The last k titles of order, as they follow each other in pageOrder.
+    static std::vector<wxString> LastOf(const std::vector<wxString>& order, size_t k,
+                                        const std::vector<wxString>& pageOrder)
+    {
+        std::vector<wxString> out;
+        for (const wxString& title : pageOrder)
+            if (std::find(order.end() - k, order.end(), title) != order.end())
+                out.push_back(title);
+        return out;
+    }
+    // After a command that changed the clusters of order one step each: Undo
+    // takes back the last changed first, as far as the history goes. titles()
+    // gives the clusters that are as they were before the command.
+    template <class Titles>
+    void ExpectUndoneClusterByCluster(const std::vector<wxString>& order,
+                                      const std::vector<wxString>& pageOrder, Titles titles)
+    {
+        const size_t depth = UndoHistory::Depth;
+        const size_t undoable = std::min(depth, order.size());
+        const size_t total = m_canvas->m_shapes.size() + MemberCount();
+        for (size_t k = 1; k <= undoable; ++k)
+        {
+            m_canvas->Undo();
+            EXPECT_EQ(titles(), LastOf(order, k, pageOrder)) << "after undo " << k;
+            EXPECT_EQ(m_canvas->m_shapes.size() + MemberCount(), total);
+        }
+    }
+    // The way forward again, through the same pages.
+    template <class Titles>
+    void ExpectRedoneClusterByCluster(const std::vector<wxString>& order,
+                                      const std::vector<wxString>& pageOrder, Titles titles)
+    {
+        const size_t depth = UndoHistory::Depth;
+        const size_t undoable = std::min(depth, order.size());
+        const size_t total = m_canvas->m_shapes.size() + MemberCount();
+        for (size_t k = undoable; k-- > 0;)
+        {
+            m_canvas->Redo();
+            EXPECT_EQ(titles(), LastOf(order, k, pageOrder)) << "after redo " << undoable - k;
+            EXPECT_EQ(m_canvas->m_shapes.size() + MemberCount(), total);
+        }
+    }
+    // The page in words, a line per object: the free shapes, each cluster
+    // followed by its members, and the arrows by the objects they join.
+    std::vector<wxString> PageLayout() const
+    {
+        auto line = [](const char* kind, const Shape& obj)
+        {
+            const wxRect& r = obj.m_rect;
+            return wxString::Format("%s '%s' (%d, %d, %d x %d)", kind, obj.m_text, r.x, r.y,
+                                    r.width, r.height);
+        };
+        std::vector<wxString> out;
+        for (const Shape* pShape : m_canvas->m_shapes)
+            out.push_back(line("free shape", *pShape));
+        for (const Cluster* pCluster : m_canvas->m_clusters)
+        {
+            out.push_back(line(pCluster->m_expanded ? "cluster" : "collapsed cluster", *pCluster));
+            for (const Shape* pMember : pCluster->m_members)
+                out.push_back(line("member", *pMember));
+        }
+        for (const Arrow* pArrow : m_canvas->m_arrows)
+            out.push_back(line("arrow from", *pArrow->m_tail) + line(" to", *pArrow->m_head));
+        return out;
+    }
+    // Takes back a command of so many steps, to the layout it started from,
+    // and makes it again: Redo passes through the pages Undo showed.
+    void ExpectUndoneAndRedone(const std::vector<wxString>& before, size_t steps)
+    {
+        std::vector<std::vector<wxString>> pages;
+        pages.push_back(PageLayout());
+        for (size_t i = 1; i <= steps; ++i)
+        {
+            m_canvas->Undo();
+            const std::vector<wxString> page = PageLayout();
+            EXPECT_NE(page, pages.back()) << "undo " << i << " shows nothing";
+            pages.push_back(page);
+            ExpectPageHoldsTogether();
+        }
+        EXPECT_EQ(pages.back(), before) << "after the last undo";
+        while (pages.size() > 1)
+        {
+            pages.pop_back();
+            m_canvas->Redo();
+            EXPECT_EQ(PageLayout(), pages.back()) << pages.size() - 1 << " steps left to redo";
+            ExpectPageHoldsTogether();
+        }
     }
     void ClearPage()
     {
@@ -545,7 +655,6 @@
         AddRect(wxRect(3000, 0, 180, 135), 0, "free");
         // A step before the command.
         m_canvas->PushUndo();
-        std::vector<wxString> order;
         for (size_t i = 0; i < count; ++i)
         {
             const int x = 600 * int(i % 8);
@@ -554,14 +663,8 @@
             Cluster* pCluster = AddCluster(wxRect(x + 40, y + 40, 300, 255), {pMember});
             pCluster->m_text = wxString::Format("c%zu", i);
         }
-        // Selected in an order of their own (7 is prime to every count).
-        for (size_t i = 0; i < count; ++i)
-            SelectAll({m_canvas->m_clusters[(i * 7) % count]});
-        for (const Shape* pCluster : m_canvas->m_selection)
-            order.push_back(pCluster->m_text);
-        std::vector<wxString> pageOrder;
-        for (const Cluster* pCluster : m_canvas->m_clusters)
-            pageOrder.push_back(pCluster->m_text);
+        const std::vector<wxString> pageOrder = ClusterTitles();
+        const std::vector<wxString> order = SelectClustersOutOfOrder();
 
         m_canvas->Uncluster();
         EXPECT_TRUE(m_canvas->m_clusters.empty());
@@ -571,25 +674,20 @@
         ExpectPageHoldsTogether();
 
         // Undo k brings back the last k clusters dissolved, in page order.
-        const size_t undoable = std::min(depth, count);
-        for (size_t k = 1; k <= undoable; ++k)
-        {
-            m_canvas->Undo();
-            std::vector<wxString> expected;
-            for (const wxString& title : pageOrder)
-                if (std::find(order.end() - k, order.end(), title) != order.end())
-                    expected.push_back(title);
-            std::vector<wxString> titles;
-            for (const Cluster* pCluster : m_canvas->m_clusters)
-                titles.push_back(pCluster->m_text);
-            EXPECT_EQ(titles, expected) << "after undo " << k;
-            EXPECT_EQ(m_canvas->m_shapes.size() + MemberCount(), count + 1);
-        }
+        auto titles = [this] { return ClusterTitles(); };
+        ExpectUndoneClusterByCluster(order, pageOrder, titles);
         // Then the step before the command, when the history still holds it.
         m_canvas->Undo();
         EXPECT_EQ(m_canvas->m_clusters.size(), count < depth ? 0 : depth);
-        for (size_t k = 0; k <= undoable; ++k)
+        if (count < depth)
+        {
             m_canvas->Redo();
+            EXPECT_EQ(ClusterTitles(), pageOrder);
+        }
+        ExpectRedoneClusterByCluster(order, pageOrder, titles);
+        // One Redo too many changes nothing.
+        EXPECT_EQ(m_canvas->m_history.RedoCount(), 0u);
+        m_canvas->Redo();
         EXPECT_TRUE(m_canvas->m_clusters.empty());
         EXPECT_EQ(m_canvas->m_shapes.size(), count + 1);
         ExpectPageHoldsTogether();
@@ -632,31 +730,14 @@
         };
         const std::vector<wxString> pageOrder = apart();
         ASSERT_EQ(pageOrder.size(), count);
-        // Selected in an order of their own (7 is prime to every count).
-        std::vector<wxString> order;
-        for (size_t i = 0; i < count; ++i)
-        {
-            Cluster* pCluster = m_canvas->m_clusters[(i * 7) % count];
-            SelectAll({pCluster});
-            order.push_back(pCluster->m_text);
-        }
+        const std::vector<wxString> order = SelectClustersOutOfOrder();
 
         m_canvas->RelayoutCluster(nullptr);
         EXPECT_TRUE(apart().empty());
         ExpectPageHoldsTogether();
 
-        const size_t undoable = std::min(depth, count);
-        for (size_t k = 1; k <= undoable; ++k)
-        {
-            m_canvas->Undo();
-            std::vector<wxString> expected;
-            for (const wxString& title : pageOrder)
-                if (std::find(order.end() - k, order.end(), title) != order.end())
-                    expected.push_back(title);
-            EXPECT_EQ(apart(), expected) << "after undo " << k;
-        }
-        for (size_t k = 0; k < undoable; ++k)
-            m_canvas->Redo();
+        ExpectUndoneClusterByCluster(order, pageOrder, apart);
+        ExpectRedoneClusterByCluster(order, pageOrder, apart);
         EXPECT_TRUE(apart().empty());
         ExpectPageHoldsTogether();
     }
@@ -725,6 +806,70 @@
     EXPECT_EQ(pCluster->m_rect, wxRect(340, 340, 280, 55));
     m_canvas->ExpandAllClusters();
     EXPECT_EQ(pCluster->m_rect, wxRect(240, 240, 480, 255));
+}
+
+// Packing shapes, making a cluster of them, dissolving and deleting clusters:
+// Undo goes back to the page before the command, with its titles, members and
+// arrows, and Redo forward to the page the command made.
+TEST_F(ClusterPageTest, CommandsThatMakeOrEndClustersAreUndoneAndRedone)
+{
+    struct Case
+    {
+        const char* name;
+        size_t steps;
+        // What the command leaves on the page.
+        size_t clusters;
+        size_t arrows;
+        std::function<void(HexlumeCanvas*)> command;
+    };
+    const Case cases[] = {
+        {"pack two free shapes", 1, 2, 2,
+         [](HexlumeCanvas* page)
+         {
+             page->m_selection = {page->m_shapes[1], page->m_shapes[2]};
+             page->ArrangeSelection();
+         }},
+        {"make a cluster of two free shapes", 1, 3, 2,
+         [](HexlumeCanvas* page)
+         {
+             page->m_selection = {page->m_shapes[1], page->m_shapes[2]};
+             wxTEST_DIALOG(page->CreateCluster(3), wxExpectModal<wxTextEntryDialog>("New"));
+         }},
+        // The arrow to the cluster goes, the one to its member stays.
+        {"dissolve both clusters", 2, 0, 1,
+         [](HexlumeCanvas* page)
+         {
+             page->m_selection = {page->m_clusters[0], page->m_clusters[1]};
+             page->Uncluster();
+         }},
+        {"delete the first cluster", 1, 1, 0,
+         [](HexlumeCanvas* page) { page->DeleteCluster(page->m_clusters[0]); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_canvas->ClearModel();
+        m_canvas->m_history.Clear();
+        Shape* pFree = AddRect(wxRect(1500, 0, 180, 135), 0, "free");
+        AddRect(wxRect(1500, 900, 180, 135), 0, "loose a");
+        AddRect(wxRect(1900, 1300, 180, 135), 0, "loose b");
+        Shape* pA = AddRect(wxRect(100, 100, 180, 135), 0, "a");
+        Shape* pB = AddRect(wxRect(300, 300, 180, 135), 0, "b");
+        Shape* pC = AddRect(wxRect(100, 700, 180, 135), 0, "c");
+        Cluster* pFirst = AddCluster(wxRect(40, 40, 500, 450), {pA, pB});
+        pFirst->m_text = "first";
+        AddCluster(wxRect(40, 640, 300, 255), {pC})->m_text = "second";
+        Connect(pFree, pFirst);
+        Connect(pFree, pB);
+        ASSERT_EQ(m_canvas->m_shapes.size(), 3u);
+        const std::vector<wxString> before = PageLayout();
+
+        c.command(m_canvas);
+        EXPECT_EQ(m_canvas->m_clusters.size(), c.clusters);
+        EXPECT_EQ(m_canvas->m_arrows.size(), c.arrows);
+        ASSERT_EQ(UndoSteps(), c.steps);
+        ExpectUndoneAndRedone(before, c.steps);
+    }
 }
 
 // A command that takes members out of a cluster re-packs what the cluster
@@ -777,8 +922,14 @@
 
         c.command(m_canvas, members[0]);
         ASSERT_NE(describe(), before);
+        const std::vector<wxString> after = PageLayout();
         m_canvas->Undo();
         EXPECT_EQ(describe(), before);
+        ExpectPageHoldsTogether();
+
+        // One Redo makes it again, the re-packing included.
+        m_canvas->Redo();
+        EXPECT_EQ(PageLayout(), after);
         ExpectPageHoldsTogether();
     }
 }
@@ -820,6 +971,7 @@
 
         c.command(m_canvas);
         ASSERT_NE(m_canvas->m_clusters.front()->m_rect, clusterBefore);
+        const std::vector<wxString> after = PageLayout();
         m_canvas->Undo();
 
         ASSERT_EQ(m_canvas->m_clusters.size(), 1u);
@@ -828,6 +980,10 @@
         EXPECT_EQ(pBack->m_expanded, !c.startCollapsed);
         ASSERT_EQ(m_canvas->m_arrows.size(), 1u) << "the arrow drawn before is kept";
         EXPECT_EQ(m_canvas->m_arrows[0]->m_head, pBack->m_members.front());
+        ExpectPageHoldsTogether();
+
+        m_canvas->Redo();
+        EXPECT_EQ(PageLayout(), after);
         ExpectPageHoldsTogether();
     }
 }
